The export command settles its options in a roundabout way. The format and poster sheets are first taken from the chosen filter and then overwritten in a later branch when the typed extension disagrees. The question about replacing an existing file is buried in a long condition that converts the same path twice, and the options box is prepared from a second copy of the options. Please simplify this so that the precedence of extension over filter can be read in one place. File names, formats, sheets, questions and cancelling must behave exactly as they do now.

The target starts out with the format and sheets of the chosen filter row. FormatOfPath then looks at the name, and one of three things happens: there is no known extension, the extension agrees with the filter, or it disagrees. Only the last case touches the options again, in an else-if that sits below the whole question about replacing a file. To learn which format wins, I have to read the two assignments at the top, skip over the unrelated question and then find the two assignments that undo them.

The rule itself is short. The format is the typed one if there is one, otherwise the filter's. The sheets belong to the filter row, so they hold only while the final format is still that row's format. I can say this directly with typed.value_or(chosen.format), followed by a comparison of the result with chosen.format. Each field is then assigned once, and the comment with the "plan.png" and "plan.pdf" examples moves next to the assignments it explains.

Take "plan.png" under the A4 poster filter. At present the options are first Pdf with A4, and the else-if then changes them to Png with None. With the new lines the format is Png at once, and because Png differs from the filter's Pdf, the sheets are None. Take "plan" under the same filter: typed is empty, so both versions end with Pdf and A4, and the filter's extension is appended to the path. For "plan.pdf" the typed format equals the filter's, so the A4 sheets stay in both versions.

The order of these steps matters in one respect. FormatOfPath has to see the name as the user typed it, before an extension is appended, and it still does. Settling the options ahead of the missing-extension branch is harmless, because that branch works on the path and reads only chosen.format. If the user declines the replacement, the function returns std::nullopt and the options are dropped with the target.

The replacement question deserves a small function of its own. The present condition converts target.path to a QString for QFileInfo::exists and again to build a QFileInfo for the file name, the latter inside a negated askYesNo call. The new mayReplace makes one QFileInfo, returns true when the file does not exist, and otherwise returns the user's answer. It takes the Platform rather than the window, since askYesNo is all it needs. The message text is unchanged. The call stays inside the branch for a missing extension, because the dialog could only ask about the name as typed; calling it for every path would probably ask some users twice.

In ExportCommand, the variable start is a copy of target->options that receives the print scale, layers, grid and frame, goes to ExportBox, and is then forgotten when box.options() overwrites the original. A reference to target->options does the same job without a second set of values to keep apart. On cancel the function returns at once, so the values already written into the target reach no file. ExportBox takes its starting options by const reference and keeps its own ExportOptions member, so assigning box.options() back at the end is safe.

I considered moving the whole box step into a separate function as well. It has a single user and is already a compact block, so that would mostly relocate lines without making anything clearer. Removing the extra copy addresses the actual awkwardness. The condition that lets CSV skip the box is left alone.

Since nothing should change for the user, a test should pin the combinations of name and filter: "plan.png", "plan.pdf" and "plan" under the A4 poster filter, giving Png with None, Pdf with A4, and Pdf with A4 plus an added extension. It should also cover "plan" when the completed name already exists: answering No writes nothing, and answering Yes goes on to the box. Finally, cancelling the box should still write no file. Driving the file dialog from a test may take some setup, which I still have to check.

@@ -41,6 +41,16 @@
     ExportOptions options;
 };
 
+// Whether path may be written: yes when no file is there, else as the user answers.
+bool mayReplace(Platform& platform, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) {
+        return true;
+    }
+    return platform.askYesNo(FormatText("%s already exists.\nDo you want to replace it?",
+                                        file.fileName().toStdString().c_str()));
+}
+
 // The path and its type: the extension typed, or else the chosen filter's, which is added.
 std::optional<Target> chooseTarget(MainWindow& window) {
     QStringList filters;
@@ -58,24 +68,19 @@
     const qsizetype index = std::max<qsizetype>(filters.indexOf(box.selectedNameFilter()), 0);
     const ExportType& chosen = kTypes[static_cast<size_t>(index)];
     Target target{box.selectedFiles().constFirst().toStdString(), {}};
-    target.options.format = chosen.format;
-    target.options.sheets = chosen.sheets;
     const std::optional<ExportFormat> typed = FormatOfPath(target.path);
+    // The typed extension wins over the filter: "plan.png" under the A4 poster filter becomes
+    // a PNG without sheets, while "plan.pdf" keeps the A4 sheets.
+    target.options.format = typed.value_or(chosen.format);
+    target.options.sheets =
+        target.options.format == chosen.format ? chosen.sheets : PosterPaper::None;
     if (!typed) {
         target.path += std::string(".") + ExtensionOf(chosen.format);
         // The dialog could only ask about the name as typed. "plan" has just become "plan" plus an
         // extension, which may be another existing file, so the question is asked here.
-        if (QFileInfo::exists(QString::fromStdString(target.path)) &&
-            !window.state().platform->askYesNo(FormatText(
-                "%s already exists.\nDo you want to replace it?",
-                QFileInfo(QString::fromStdString(target.path)).fileName().toStdString().c_str()))) {
+        if (!mayReplace(*window.state().platform, target.path)) {
             return std::nullopt;
         }
-    } else if (*typed != chosen.format) {
-        // The typed extension wins over the filter: "plan.png" under the A4 poster filter becomes
-        // a PNG without sheets, while "plan.pdf" keeps the A4 sheets.
-        target.options.format = *typed;
-        target.options.sheets = PosterPaper::None;
     }
     return target;
 }
@@ -100,18 +105,18 @@
     AppState& state = window.state();
     // A parts list has no scale, layers, grid or frame to set, so CSV skips the box.
     if (target->options.format != ExportFormat::Csv) {
-        ExportOptions start = target->options;
+        ExportOptions& options = target->options;
         // The box starts from the print scale and from what the view shows now.
-        start.scale = state.print.PrintScale;
-        start.layers = state.layout.LayerShown;
-        start.grid = state.switches.ShowGrid;
-        start.frame = state.switches.ShowFrame;
-        ExportBox box(*state.platform, start, &window);
+        options.scale = state.print.PrintScale;
+        options.layers = state.layout.LayerShown;
+        options.grid = state.switches.ShowGrid;
+        options.frame = state.switches.ShowFrame;
+        ExportBox box(*state.platform, options, &window);
         if (box.exec() != QDialog::Accepted) {
             return;
         }
         // The box's options replace the earlier ones whole; the path stays as chosen.
-        target->options = box.options();
+        options = box.options();
     }
     writeExport(window, *target);
 }
